The event log benchmark gives one time per added line for the short and the long log, and that time covers both the call of ShowLogLine and the turn of the event loop after it. When the long log turns out slower, the report cannot say which of the two steps costs more, so whoever investigates has to profile by hand. Please have the benchmark also report each step separately for both log sizes, with its time per line, its ratio to the baseline and how certain that ratio is. The existing figures should stay.

The benchmark exists to answer one question: does a line cost the same however long the log is? It answers with a single number per batch. AddLines reads the clock before its loop and after it, and returns the difference in seconds. Inside the loop each line goes through two quite different steps, first ShowLogLine and then QCoreApplication::processEvents, and the one returned number mixes them.

That is enough to notice a regression and too little to act on it. ShowLogLine appends the line, makes the last line the only selected one and scrolls it into view. The turn of the event loop handles what the list has posted, painting above all. A cost that grows with the number of lines can sit in either step, and the remedy is different in each case: one is in how the program drives the list, the other in how the list is configured to lay out and paint.

An example shows the loss. Suppose a batch of 200 lines costs 30 µs per line in ShowLogLine and 70 µs in the turn on the short log, and 30 µs and 270 µs on the long one. The present lines report 10000.0 lines/s against 3333.3 and a ratio of 3.00. Now suppose the long log costs 230 µs in ShowLogLine and 70 µs in the turn. The report is exactly the same, although the fault is in the other step.

With the steps kept apart, the first case gives ratios of 1.00 for ShowLogLine and 3.86 for the turn, and the second gives 7.67 and 1.00. The whole-batch ratio is still 3.00 in both, so the existing verdict stands and the new rows say where to look.

I take the split inside AddLines rather than running separate batches for each step. A batch that calls only ShowLogLine, without turning the event loop, would be a different workload: deferred work would pile up and be done once instead of once per line. The comment at the top says each line goes in as the program adds it, and that has to stay true of what I time.

The clock is read after ShowLogLine and again after processEvents, and the second reading also serves as the start of the next line. No interval falls between the steps, so the sum of the two is the span from the first reading to the last, which is what the function measures today. I accumulate in Clock::duration and convert to seconds only at the end, so that many small additions do not gather rounding error. The small cost of picking the sample string falls into the call step, which is harmless because it does not depend on the log's length.

The price is two clock readings per line instead of two per batch. A steady_clock reading is probably tens of nanoseconds, while a line that is appended, scrolled to and painted should take far longer. Both logs pay the same amount, so at most it pulls the ratios very slightly towards 1. I accept that rather than adding a switch for an unsplit mode.

AddLines then has to return two numbers, so it returns a small struct, BatchSeconds, with the two parts and a Whole function for their sum. The warm-up loop in main ignores the result and probably needs nothing. In the measured loop, Whole goes into the existing PairedRuns, and each part goes into a PairedRuns of its own, held in a vector indexed by step. All three are filled from the same batch, so the order of the rounds and the pairing with the baseline hold for the steps exactly as for the whole.

Using PairedRuns again matters more than it may seem. I could keep running totals per step and divide them at the end, but that would compare rounds with different amounts of interference, which is what that class is there to avoid. It also already offers MedianRatioInterval, which states where the median ratio lies with 95 % confidence. A single step is a smaller quantity than the whole batch and probably a noisier one, so a ratio of 1.08 needs that interval before anyone chases it.

For the step table I print microseconds per line rather than lines per second. Times of steps add up, and rates do not: 30 µs and 70 µs are plainly 100 µs, while the matching rates say nothing at a glance. The medians in the table need not sum exactly to the whole's median, because each median may come from a different round. The existing table keeps its columns and its rates, and the closing summary stays the last thing printed, so anyone who reads the end of the output finds it where it is now.

One point deserves care in the wording. The comment at the top says the turn of the event loop lays the list out and paints it. Scrolling to the last item probably makes the list view finish a pending layout first, in which case part of the layout is done inside ShowLogLine. So I label the rows by the code that was running, the call or the turn, and do not call one of them layout and the other painting. Finding out on which side the layout falls is one of the things the split is good for.

Few rounds are the main edge case. With too few of them for a 95 % statement, MedianRatioInterval gives the least and the greatest ratio instead, and the comment at the top should say so, because otherwise a run of two or three rounds would look more certain than it is. The baseline's own rows show a ratio of 1.00 and an interval from 1.00 to 1.00, which matches how the existing table already treats the baseline.

Two smaller things follow. The printing of the step table becomes its own function above main, and it needs Small and Large, so the Way enumeration moves from main up to the constants. The names of the two logs are now spelled out twice, once for PairedRuns and once in the table. A second table would make that three times, so I keep one list of names and let both tables ask PairedRuns::Name.

There is no check to add to a benchmark of this kind, since a time limit would fail on a busy machine. What I would verify by hand is that the lines per second and the closing ratios keep their meaning, that the two steps of a one-round run add up to the time behind the printed rate within rounding, and that a deliberately slow ShowLogLine moves only the call rows.

@@ -3,14 +3,17 @@
 // window. Each line goes in as the program adds it: ShowLogLine on the real window's list
 // (TForm1's ListBox1, shown on the offscreen platform), then one turn of the event loop, which
 // lays the list out and paints it as the technician would see it. Sound behaviour is the same
-// rate at both sizes.
+// rate at both sizes. The time is also split between the two steps, the call of ShowLogLine and
+// the turn of the event loop, so that a log that slows down shows which of them slows it.
 //
 //   log_bench [rounds] [lines per batch]
 //
 // 11 rounds of 200 lines by default. Each round adds one batch to each window, in an order
 // rotated from the round before, and then takes the batch out again (not timed), so that both
 // logs hold the same number of lines in every round. Each batch's time is compared with the
-// baseline's of the same round; the median and least of these ratios are printed.
+// baseline's of the same round; the median and least of these ratios are printed. Each step is
+// compared in the same way, and its ratio comes with the interval its median lies in with 95 %
+// confidence (the least and the greatest ratio when there are too few rounds for that).
 
 #include <QApplication>
 #include <QDateTime>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/LogListView.h"
 #include "app/TForm1.h"
@@ -34,6 +38,19 @@
 
 constexpr int kSmallLog = 1000;
 constexpr int kLargeLog = 100000;
+
+// The logs compared, and the steps every added line goes through.
+enum Way { Small, Large };
+enum Step { Call, Turn, StepCount };
+
+// The seconds one batch spent in ShowLogLine and in the turns of the event loop. Each step is
+// timed from the end of the one before, so their sum is the time of the whole batch.
+struct BatchSeconds {
+    double call;
+    double turn;
+
+    double Whole() const { return call + turn; }
+};
 
 [[noreturn]] void Fail(const QString& why) {
     std::fprintf(stderr, "log_bench: %s\n", qPrintable(why));
@@ -87,14 +104,26 @@
     return window;
 }
 
-// Seconds to add `count` lines one by one, each followed by one turn of the event loop.
-double AddLines(QListWidget* log, int count, const QStringList& samples) {
-    const Clock::time_point start = Clock::now();
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Seconds to add `count` lines one by one, each followed by one turn of the event loop, by step.
+BatchSeconds AddLines(QListWidget* log, int count, const QStringList& samples) {
+    Clock::duration call = Clock::duration::zero();
+    Clock::duration turn = Clock::duration::zero();
+    Clock::time_point start = Clock::now();
     for (int i = 0; i < count; ++i) {
         ShowLogLine(log, samples[i % samples.size()]);
+        const Clock::time_point called = Clock::now();
         QCoreApplication::processEvents();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        const Clock::time_point turned = Clock::now();
+        call += called - start;
+        turn += turned - called;
+        // The next line starts where this one ended: no time falls between the steps.
+        start = turned;
+    }
+    return {Seconds(call), Seconds(turn)};
 }
 
 // Takes the last `count` lines out again and lets the list settle, so that the next round finds
@@ -111,6 +140,32 @@
     return seconds > 0 ? lines / seconds : 0;
 }
 
+double MicrosecondsPerLine(int lines, double seconds) {
+    return seconds * 1e6 / lines;
+}
+
+// The steps apart: for each, one row per log with its time per line, the median and least of its
+// per-round ratios to the baseline, and the interval that median lies in.
+void PrintSteps(const std::vector<PairedRuns>& steps, int lines) {
+    const char* const titles[StepCount] = {"in the call of ShowLogLine",
+                                           "in the turn of the event loop"};
+    std::printf("\n%-38s %14s %12s %17s %9s %15s\n", "time by step", "us/line median",
+                "us/line best", "time ratio median", "min", "95 % interval");
+    for (const int step : {Call, Turn}) {
+        const PairedRuns& runs = steps[size_t(step)];
+        std::printf("%s\n", titles[step]);
+        for (const int way : {Small, Large}) {
+            const auto interval = runs.MedianRatioInterval(way, Small);
+            std::printf("  %-36s %14.2f %12.2f %17.2f %9.2f %6.2f to %5.2f\n",
+                        qPrintable(runs.Name(way)),
+                        MicrosecondsPerLine(lines, runs.MedianSeconds(way)),
+                        MicrosecondsPerLine(lines, runs.MinSeconds(way)),
+                        runs.MedianRatio(way, Small), runs.MinRatio(way, Small),
+                        interval.first, interval.second);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +176,6 @@
     const int batch = CountArgument(args, 2, 200);
 
     const QStringList samples = SampleLines();
-    enum Way { Small, Large };
     const int sizes[] = {kSmallLog, kLargeLog};
     std::unique_ptr<TForm1> windows[] = {WindowWithLog(kSmallLog, samples),
                                          WindowWithLog(kLargeLog, samples)};
@@ -132,12 +186,18 @@
         TakeLinesBack(window->ListBox1, batch);
     }
 
-    PairedRuns runs({QStringLiteral("log holding ~1,000 lines (baseline)"),
-                     QStringLiteral("log holding ~100,000 lines")});
+    const QStringList logNames = {QStringLiteral("log holding ~1,000 lines (baseline)"),
+                                  QStringLiteral("log holding ~100,000 lines")};
+    PairedRuns runs(logNames);
+    // The same batches once more, the time of each step on its own.
+    std::vector<PairedRuns> steps(StepCount, PairedRuns(logNames));
     for (int round = 0; round < rounds; ++round) {
         for (const int way : runs.Order(round)) {
             QListWidget* log = windows[way]->ListBox1;
-            runs.Add(way, AddLines(log, batch, samples));
+            const BatchSeconds seconds = AddLines(log, batch, samples);
+            runs.Add(way, seconds.Whole());
+            steps[Call].Add(way, seconds.call);
+            steps[Turn].Add(way, seconds.turn);
             TakeLinesBack(log, batch);
             if (log->count() != sizes[way])
                 Fail(QStringLiteral("the log did not keep its size"));
@@ -152,12 +212,12 @@
                 "time ratio median", "min");
     for (const int way : {Small, Large}) {
         std::printf("%-38s %14.1f %12.1f %16.2f %9.2f\n",
-                    qPrintable(way == Small ? QStringLiteral("log holding ~1,000 lines (baseline)")
-                                            : QStringLiteral("log holding ~100,000 lines")),
+                    qPrintable(runs.Name(way)),
                     LinesPerSecond(batch, runs.MedianSeconds(way)),
                     LinesPerSecond(batch, runs.MinSeconds(way)), runs.MedianRatio(way, Small),
                     runs.MinRatio(way, Small));
     }
+    PrintSteps(steps, batch);
     std::printf(
         "\n~100,000 / ~1,000 lines, time per line: median %.2f, min %.2f over %d rounds"
         " (1.00: a line costs the same however long the log)\n",
